A list saved as UTF-16, which some editors do when asked for "Unicode" text, does not read today. Its bytes fail the UTF-8 check and are taken for ISO-8859-1, so the body fills with zero bytes and no event can be recognised. Please read UTF-16 lists of either byte order when they open with a byte-order mark, giving the same UTF-8 body as the equivalent UTF-8 file and no ISO-8859-1 finding. If such text is malformed, report one unreadable_event finding with its line and leave the document empty. Other input must read as it does now.

The conversion step in read() knows two encodings. It strips a UTF-8 mark if there is one, checks the size, and asks first_invalid_utf8 for the first bad byte. If there is none, the bytes become the body as they are. Otherwise the input is declared ISO-8859-1, and each byte of 0x80 or more is expanded to two UTF-8 bytes. That second branch is a catch-all, so anything that is not UTF-8 ends up there, including UTF-16.

A little-endian UTF-16 file starts with FF FE. Neither byte can occur in valid UTF-8, so the check fails at offset 0 and the ISO-8859-1 loop runs. A title line that starts with "T" arrives as FF FE 54 00. The loop turns FF into C3 BF and FE into C3 BE, then copies 54 and the zero byte unchanged. The body therefore opens with two non-ASCII letters, and every ASCII character is followed by a zero byte. The big-endian form has the same problem with the zero in front.

Nothing later can repair that. An event number "001" is stored as 30 00 30 00 31 00, so the digits are no longer adjacent, and a parser that expects three digits in a row probably rejects every event line. The user most likely sees a latin1_text finding and then a complaint for almost every line, none of which names the real cause. With the mark present, though, the file states its own encoding, so there is nothing to guess.

I want the conversion to happen before any parsing, so that the reader still sees only UTF-8. The body is what the spans point into, and teaching the line reader about code units would touch every field. If UTF-16 is converted straight into doc.body, the existing call in.run(doc.body) gets the same text that an equivalent UTF-8 file would give. For the example above, the mark is removed and 54 00 becomes the single byte 54.

Detection rests on the mark. I considered also guessing from zero bytes in text without a mark, but that input can be valid UTF-8, since a zero byte is a legal character there. Guessing would change how a file reads without any statement from the file itself. The mark is explicit, so I stay with it and leave unmarked input on its present path.

The mark alone is slightly too weak, however. An ISO-8859-1 file could begin with the bytes FF FE followed by ordinary single-byte text, and today its later lines probably still read. An event line needs ASCII digits, and every ASCII character in UTF-16 has a zero byte in its unit. So if no zero byte follows the mark, the text holds no ASCII at all and cannot be a UTF-16 list. utf16_order_of then answers none, and the input goes through the single-byte path as before. A file of just the two mark bytes also falls in that group.

UTF-32 needs one exception. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Without a check, such a file would be decoded as UTF-16 with U+0000 between the characters, which is no better than today's result. A UTF-16 list has no reason to start with U+0000, so I treat those four bytes as not being UTF-16 and leave that input where it is now.

For the decoder itself, most units are code points on their own. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a code point from U+10000 up. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80. The letter é is the simpler case: E9 00 becomes C3 A9, the same two bytes the ISO-8859-1 path produces for E9.

Malformed text is the case that needs a decision. It means a lone surrogate, a high surrogate without its low half, or an odd byte at the end. Falling back to ISO-8859-1 would bring back the zero bytes and the flood of findings. Substituting U+FFFD would keep the rest readable, but it would silently alter a name, and no finding kind used in this code describes a replaced character. I prefer to refuse the list with one clear finding.

read() already has a pattern for that. A list that is too large gets an unreadable_event finding with a text in what, and the document returns without being read. I use the same kind with "text that is not valid UTF-16". The line is useful here, and it can be counted in the UTF-8 text converted before the failure, because that text ends exactly where the bad unit starts. line_of is then called with an offset equal to the size, which it has to accept. The body is cleared afterwards, so the caller does not receive half a list.

The size limit has to remain sound, because spans hold 32-bit offsets. max_bytes is half of the 32-bit maximum, chosen because ISO-8859-1 text can double. A two-byte UTF-16 unit becomes at most three bytes, and a four-byte surrogate pair becomes four, so the growth is at most one half. The existing limit therefore covers the new case without a new number. It is still compared with the input size after the mark is removed, and its finding text stays as it is. The comments that mention only doubling do need to account for both conversions.

Both conversions write code points as UTF-8, so I put that into append_utf8 and let the ISO-8859-1 loop use it through latin1_to_utf8. For values from 0x80 to 0xFF it takes the two-byte branch, with C0 | (c >> 6) and 80 | (c & 3F), which is the same arithmetic as the present loop. The latin1 flag, the capacity hint and the latin1_text finding remain in that path. The flag is not set for UTF-16, because the file was not ISO-8859-1 and its conversion loses nothing.

No finding is added for a UTF-16 list that converts cleanly. latin1_text is worth reporting because that encoding is assumed, while here the mark declares it. Whoever writes the document out later probably produces UTF-8 for it, as for any document without the latin1 flag. That should be checked in the writer, but it does not affect reading.

A test should take one small list with a title, a few events, CRLF line ends and a clip name containing é and U+1F600. It should encode that list as UTF-8 and as both UTF-16 orders, and require equal bodies, equal edits, equal findings and latin1 false. Other cases should cover a lone low surrogate on the second line, which must give one unreadable_event finding at line 2 and an empty body, and an odd final byte. Finally, FF FE followed by plain single-byte text, and the UTF-32 mark, should both still set latin1.

@@ -1,4 +1,5 @@
-// Reading a list: bytes to UTF-8 text, text to lines, lines to edits and
+// Reading a list: bytes (UTF-8, UTF-16 behind its byte-order mark, or
+// ISO-8859-1) to UTF-8 text, text to lines, lines to edits and
 // kept lines. Fields are cut by column position where a line has the
 // CMX 3600 (or File16/32/128) columns, by blanks where it does not. Nothing
 // here allocates per field: texts are spans into the document's body.
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "marlix/edl/detail/edl_support.h"
 #include "marlix/edl/document.h"
@@ -21,7 +23,11 @@
 // Used as a string_view, the literal gives three bytes because the terminator is dropped, which
 // matches the remove_prefix(3) calls that strip it.
 constexpr char utf8_bom[] = "\xEF\xBB\xBF";
-// Spans hold 32-bit offsets; ISO-8859-1 text may double when it becomes UTF-8.
+// The same mark in UTF-16, two bytes in either order.
+constexpr char utf16_le_bom[] = "\xFF\xFE";
+constexpr char utf16_be_bom[] = "\xFE\xFF";
+// Spans hold 32-bit offsets; ISO-8859-1 text may double when it becomes UTF-8, and UTF-16 text
+// grows by half at most (two bytes to three).
 constexpr std::size_t max_bytes = std::numeric_limits<std::uint32_t>::max() / 2;
 
 // The offset of the first byte that is not part of valid UTF-8 (RFC 3629:
@@ -87,6 +93,86 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The byte order of UTF-16 text; none for text of single bytes.
+enum class utf16_order { none, little, big };
+
+// The order that the byte-order mark in front of bytes names.
+utf16_order utf16_order_of(std::string_view bytes) {
+    utf16_order order = utf16_order::none;
+    if (starts_with(bytes, utf16_le_bom))
+        order = utf16_order::little;
+    else if (starts_with(bytes, utf16_be_bom))
+        order = utf16_order::big;
+    else
+        return utf16_order::none;
+    std::string_view const text = bytes.substr(2);
+    // FF FE 00 00 is the mark of little-endian UTF-32, which is not read.
+    if (order == utf16_order::little && text.size() >= 2 && text[0] == '\0' && text[1] == '\0')
+        return utf16_order::none;
+    // Every ASCII character has a zero byte in UTF-16, and a list cannot do without ASCII digits.
+    // With no zero byte, the two bytes of the mark are taken for ISO-8859-1 letters.
+    if (text.find('\0') == text.npos) return utf16_order::none;
+    return order;
+}
+
+// The UTF-16 code unit at offset i; two bytes must be left there.
+std::uint32_t utf16_unit(std::string_view s, std::size_t i, utf16_order order) {
+    std::uint32_t const first  = static_cast<unsigned char>(s[i]);
+    std::uint32_t const second = static_cast<unsigned char>(s[i + 1]);
+    return order == utf16_order::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one code point, at most U+10FFFF and no surrogate, as UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+    auto const put = [&](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends UTF-16 text without its mark to out. False at the first unit that is cut off or is a
+// surrogate without its other half; out then holds the text before that unit.
+bool utf16_to_utf8(std::string_view s, utf16_order order, std::string& out) {
+    // Only a capacity hint: a list is nearly all ASCII, one byte for each unit.
+    out.reserve(s.size() / 2 + s.size() / 16);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (i + 2 > s.size()) return false;
+        std::uint32_t c = utf16_unit(s, i, order);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate (D800 to DBFF) must come first and a low one (DC00 to DFFF) next.
+            if (c > 0xDBFF || i + 2 > s.size()) return false;
+            std::uint32_t const low = utf16_unit(s, i, order);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, c);
+    }
+    return true;
+}
+
+// Appends ISO-8859-1 text to out: each byte is the code point of its value, so a byte of 0x80 or
+// more becomes two UTF-8 bytes (0xE9 becomes 0xC3 0xA9).
+void latin1_to_utf8(std::string_view s, std::string& out) {
+    // Only a capacity hint; the text grows past it if needed.
+    out.reserve(s.size() + s.size() / 8);
+    for (char c : s) append_utf8(out, static_cast<unsigned char>(c));
 }
 
 using marlix::detail::same_ignoring_case;
@@ -241,8 +327,8 @@
     // Set by report() in strict mode at the first error; run() then reads no more lines.
     bool stop_               = false;
 
-    // s must view doc_.body. Offsets fit in 32 bits because read() limits the body to max_bytes
-    // before any doubling.
+    // s must view doc_.body. Offsets fit in 32 bits because read() limits its input to max_bytes
+    // and no conversion to UTF-8 more than doubles it.
     span span_of(std::string_view s) const {
         return {static_cast<std::uint32_t>(s.data() - doc_.body.data()),
                 static_cast<std::uint32_t>(s.size())};
@@ -634,11 +720,15 @@
         doc.findings.push_back(f);
         return doc;
     }
-    // A leading mark is removed before the size and UTF-8 checks; marks after leading blanks are
-    // removed by run().
-    if (starts_with(bytes, utf8_bom)) bytes.remove_prefix(3);
-    // ISO-8859-1 text can double in size when it becomes UTF-8, and this limit keeps every span
-    // offset within 32 bits.
+    // A leading mark is removed before the size and encoding checks; marks after leading blanks
+    // are removed by run().
+    utf16_order const order = utf16_order_of(bytes);
+    if (order != utf16_order::none)
+        bytes.remove_prefix(2);
+    else if (starts_with(bytes, utf8_bom))
+        bytes.remove_prefix(3);
+    // ISO-8859-1 text can double in size when it becomes UTF-8 and UTF-16 text can grow by half;
+    // this limit keeps every span offset within 32 bits in both cases.
     if (bytes.size() > max_bytes) {
         finding f;
         f.kind = finding_kind::unreadable_event;
@@ -646,24 +736,24 @@
         doc.findings.push_back(f);
         return doc;
     }
-    std::size_t const bad = first_invalid_utf8(bytes);
-    if (bad == std::string_view::npos) {
+    if (order != utf16_order::none) {
+        // The mark declares the encoding, so a clean conversion needs no finding. Malformed text
+        // is refused as a whole, at the line that the text converted so far has reached.
+        if (!utf16_to_utf8(bytes, order, doc.body)) {
+            finding f;
+            f.kind = finding_kind::unreadable_event;
+            f.what = "text that is not valid UTF-16";
+            f.line = line_of(doc.body, doc.body.size());
+            doc.findings.push_back(f);
+            doc.body.clear();
+            return doc;
+        }
+    } else if (std::size_t const bad = first_invalid_utf8(bytes); bad == std::string_view::npos) {
         doc.body.assign(bytes);
     } else {
-        // ISO-8859-1: each byte is the code point of its value.
+        // Neither UTF-16 nor UTF-8: taken for ISO-8859-1, which any bytes can be.
         doc.latin1 = true;
-        // Only a capacity hint; the body grows past it if needed.
-        doc.body.reserve(bytes.size() + bytes.size() / 8);
-        for (char c : bytes) {
-            auto const b = static_cast<unsigned char>(c);
-            if (b < 0x80) {
-                doc.body.push_back(c);
-            } else {
-                // A byte of 0x80 or more becomes two UTF-8 bytes: 0xE9 becomes 0xC3 0xA9.
-                doc.body.push_back(static_cast<char>(0xC0 | (b >> 6)));
-                doc.body.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-            }
-        }
+        latin1_to_utf8(bytes, doc.body);
         finding f;
         f.kind = finding_kind::latin1_text;
         // The line is counted in the input bytes, after any leading mark, and gives the first byte
